The tests of clsTableMaint build their database directly at its final path. The way a snapshot is meant to arrive has no test here: written beside its place through clsNewFile, then put there with ReplaceDatabase. If that step lost the old snapshot too early or left the new one incomplete, these tests would still pass. Please cover a finished database going to an empty place, one replacing an older database, and one that is given up before it is put in place. The place must keep its earlier state until the replacement, and no file may stay behind beside it.

The opening comment describes two tests. One follows a single file through creation, re-creation, table creation and deletion, and the other adds records and compares error numbers. The fixture matches that: it has one temporary folder, one path `m_path` and one `clsTableMaint`. Neither description mentions a database that is prepared somewhere else and then moved to `m_path`.

That second route matters more than its absence suggests. `ReplaceDatabase` takes a `clsNewFile` and the path of the database, and its contract is that the old database stays as it is when the replacement fails. `ReadSnapshotLevel` relies on the same idea: a working database comes to its place only when it is complete, so the presence of a registry value table is enough to say that the snapshot is there. If a half-built file appeared at the path, the level would be wrong and nothing here would notice.

I want to drive the real sequence and not a shortcut. `clsNewFile` begins an empty file, and `CreateDatabase` promises to make a database of a file without content, so the test can call it on `file.Path()` as it stands. Moving a ready file with the standard library would be shorter, but it would test a rename and not the class. The same few steps are needed three times, so they go into a fixture helper that creates the database, makes the named tables and runs `CheckDatabase`. An error from any of these calls leaves the helper as an exception and fails the test, so it needs no expectation of its own.

The test goes through three stages on one path. First nothing stands at `m_path`. I build a database with `tblRegValue` and one row, confirm that `m_path` still doesn't exist, and then replace. Afterwards the level has to be `Before` and the table has to hold one row. The row is important, because a correct level alone would only prove that the table arrived, not its content.

The second stage builds a database with both `tblRegValue` and `tblRegValue2` and lets the `clsNewFile` go out of scope without a replacement. Its destructor promises to delete what was not put in its place. While the object lives, `m_path` must still read as `Before`, and after it has gone the level must be the same, the old row must still be there, and no file may stand at `clsNewFile::PlaceBeside(m_path)`. Choosing two tables for the dropped file makes a mistake show: if it reached the place, the level would be `BeforeAndAfter`.

The third stage builds the same two tables again and does replace. Now the level has to be `BeforeAndAfter`, and `tblRegValue` has to be empty, because the new database never had the row. An implementation that merged the two files or kept the old table would leave one row and fail. An integrity check and another look at the place beside it finish the test. As an example, a `ReplaceDatabase` that did nothing would pass the tests that the opening comment describes today, while the new test would read `None` where it expects `Before`.

The object lifetimes need some care. `ReplaceDatabase` wants a database that nobody has open any more, so I open no workspace in this test and write the row with `Rows`, which closes its connection before it returns. Each `clsNewFile` gets its own block, so that it has been destroyed before I look for leftovers and before the next one begins for the same path. The temporary folder's path is canonical, so `PlaceBeside` gets a path with no links to follow.

I leave out the case in which another program is writing the old database. The contract gives it error 3218, but a second connection in the test's own process may not count as another program, and that would have to be checked first. Besides the test and the helper, the file needs the includes for `clsNewFile` and `std::initializer_list`, and the opening comment has to describe a third test. Nothing in the existing checks has to change for this.

@@ -2,15 +2,18 @@
  * Tests clsTableMaint on snapshot database files in a temporary folder. The first test follows one
  * file through creation, re-creation, table creation and deletion, reading its level with
  * ReadSnapshotLevel and its rows straight through SQLite. The second creates every working table,
- * adds records through a DAO recordset and compares each error number with the one expected.
+ * adds records through a DAO recordset and compares each error number with the one expected. The
+ * third makes databases beside their place with clsNewFile and puts them there, or gives them up.
  */
 #include "store/clsTableMaint.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "common/clsFileWorks.h"
+#include "common/clsNewFile.h"
 #include "platform/dao/Workspace.h"
 #include "support/NumberOf.h"
 #include "support/Rows.h"
@@ -24,6 +27,13 @@
   TempFolder m_temp;
   std::string m_path = m_temp.Of("x.zqd");
   clsTableMaint m_maint;
+
+  /// Makes a database with these empty tables of registry values where `file` is written.
+  void Fill(const clsNewFile& file, std::initializer_list<const char*> tables) {
+    m_maint.CreateDatabase(file.Path());
+    for (const char* table : tables) m_maint.CreateTempRegValueTable(file.Path(), table);
+    m_maint.CheckDatabase(file.Path());
+  }
 };
 
 TEST_F(clsTableMaintTest, ExistingFilesStayAndExistingTablesAreEmptied) {
@@ -122,5 +132,38 @@
   EXPECT_TRUE(IsWhole(m_path));
 }
 
+// The place keeps what it has until a finished database is put there.
+TEST_F(clsTableMaintTest, FinishedDatabasesTakeTheirPlaceWhole) {
+  {
+    // Nothing stands at the place yet.
+    clsNewFile file(m_path);
+    Fill(file, {"tblRegValue"});
+    Rows(file.Path(), "INSERT INTO tblRegValue VALUES (1, 'n', 'v', 1)");
+    EXPECT_FALSE(clsFileWorks::FileExists(m_path));
+    m_maint.ReplaceDatabase(file, m_path);
+  }
+  EXPECT_EQ(ReadSnapshotLevel(m_path), SnapshotLevel::Before);
+  EXPECT_EQ(Rows(m_path, "SELECT * FROM tblRegValue").size(), 1U);
+  {
+    // One that is given up goes without a trace, and the old database stays.
+    const clsNewFile dropped(m_path);
+    Fill(dropped, {"tblRegValue", "tblRegValue2"});
+    EXPECT_EQ(ReadSnapshotLevel(m_path), SnapshotLevel::Before);
+  }
+  EXPECT_FALSE(clsFileWorks::FileExists(clsNewFile::PlaceBeside(m_path)));
+  EXPECT_EQ(ReadSnapshotLevel(m_path), SnapshotLevel::Before);
+  EXPECT_EQ(Rows(m_path, "SELECT * FROM tblRegValue").size(), 1U);
+  {
+    clsNewFile file(m_path);
+    Fill(file, {"tblRegValue", "tblRegValue2"});
+    m_maint.ReplaceDatabase(file, m_path);
+  }
+  // The new database stands there alone: the old one's row has gone with it.
+  EXPECT_EQ(ReadSnapshotLevel(m_path), SnapshotLevel::BeforeAndAfter);
+  EXPECT_TRUE(Rows(m_path, "SELECT * FROM tblRegValue").empty());
+  EXPECT_TRUE(IsWhole(m_path));
+  EXPECT_FALSE(clsFileWorks::FileExists(clsNewFile::PlaceBeside(m_path)));
+}
+
 }  // namespace
 }  // namespace sandrel::test
